The audio cleaning code says the same things twice. The high-pass and low-pass limits each have their own constant and their own nearly identical line that decides whether the limit applies and spells out its filter text, so the two can drift apart. The single operation also goes through the pipeline's runner and has to make up an options text that is not read. Please state the band limits once, as data with one rule applied to them, and let the operation run the cleaning without a dummy options argument. Filter chains, return values, error messages and the public signatures must stay as they are.

Two pieces of this code carry more than they need. In `audio_chain`, the `below_half` lambda holds the rule for a band limit, but the rule is applied by two separate lines. Each of them names its own constant twice and repeats the pattern of a comma, a filter name, `=f=` and a number. In `op_audio_clean`, the call goes through `dlopen_audio_clean_run`, whose options parameter is commented out because it is not read. The operation therefore needs the constant `operation_options`, with the value `{}`, only to fill that slot.

Neither is a wrong result today; the cost is in maintenance. Someone who changes how a limit is written has to change both lines alike, and a slip such as testing one constant while printing the other would compile without complaint. The `{}` argument misleads in a different way: a reader of `op_audio_clean` can reasonably think that options text reaches the cleaning, when only `options->quality` does.

For the limits I use a small `band_limit` record with a filter name and a frequency, and a `band_limits` table holding highpass at 60 and lowpass at 16000. `audio_chain` loops over the table, so the condition and the text format each stand in one place. A helper that takes a name and a frequency would also remove the repetition, but it would still need two calls and the two separate constants. With the table, the filter name sits beside its number, and the order of the chain is the order of the entries. That order matters for keeping the chain text identical, so the table's comment states it.

For the operation I move the shared work into an internal function, `clean_audio`, which takes the paths, the quality and the message buffer. The runner becomes a thin wrapper that drops the options text, and `op_audio_clean` calls `clean_audio` directly. Passing `nullptr` instead of `{}` would be a smaller step, but the operation would still fill a parameter that means nothing to it. The runner keeps its exact signature, because the pipeline calls it with an options text of its own.

The condition needs care, because the loop skips a limit where the lambda accepted one. The lambda accepts when the rate is at most 0 or when twice the limit is strictly below the rate. The exact opposite is a rate above 0 with twice the limit at or above the rate, and that is what the loop tests, with the product still computed in `int64_t`. At 16000 samples a second, the present lines compare 120 and 32000 with 16000, keep the high-pass and drop the low-pass, which gives `afftdn=nr=18:nf=-25:tn=1,highpass=f=60`. The loop skips only the second entry and builds the same text. At 32000 the low-pass sits exactly at half the rate and is left out both ways. At 48000, or at 0 for an unknown rate, both limits are present, with `,lowpass=f=16000` last.

The null check on the paths has to move together with the work, so that both entry points keep it. Its message still names `dlopen_audio_clean_run`, even when the operation is what meets it. That wording is slightly off for the operation, but it is the text produced today, and I leave it alone because callers may compare or display it. The operation still refuses a bad output path first, still uses its own buffer of `message_capacity` bytes, and still stores the message with `status_set_error` on failure.

The existing tests already cover the outside: the operation succeeds on a usable clip and returns -1 for a missing one, and the runner returns -1 for a null input path. Those should pass unchanged. What a test should pin down beyond that is the boundary of the rule, with inputs at 16000, 32000 and 48000 samples a second all cleaned successfully. `audio_chain` is internal, so such a test has to go through the operation or the runner rather than compare the chain text.

@@ -9,10 +9,14 @@
 namespace {
 
 constexpr const char* noise_filter = "afftdn=nr=18:nf=-25:tn=1";
-constexpr int32_t highpass_hz = 60;
-constexpr int32_t lowpass_hz = 16000;
+// One end of the band that is kept: the ffmpeg filter and the frequency it cuts at.
+struct band_limit {
+  const char* filter;
+  int32_t hz;
+};
+// In the order in which they follow the noise filter.
+constexpr band_limit band_limits[] = {{"highpass", 60}, {"lowpass", 16000}};
 constexpr const char* copy_video = "copy";
-constexpr const char* operation_options = "{}";
 constexpr const char* invalid_arguments = "Invalid arguments to dlopen_audio_clean_run";
 constexpr uint64_t message_capacity = 512;
 
@@ -22,10 +26,11 @@
 // as it does through the whole chain at higher rates. Lowering the limit instead would cut
 // into the band that a low-rate recording (speech, a voice memo) does hold.
 std::string audio_chain(int32_t sample_rate) {
-  const auto below_half = [sample_rate](int32_t hz) { return sample_rate <= 0 || int64_t{hz} * 2 < sample_rate; };
   std::string chain = noise_filter;
-  if (below_half(highpass_hz)) chain += ",highpass=f=" + std::to_string(highpass_hz);
-  if (below_half(lowpass_hz)) chain += ",lowpass=f=" + std::to_string(lowpass_hz);
+  for (const band_limit& limit : band_limits) {
+    if (sample_rate > 0 && int64_t{limit.hz} * 2 >= sample_rate) continue;
+    chain += "," + std::string(limit.filter) + "=f=" + std::to_string(limit.hz);
+  }
   return chain;
 }
 
@@ -37,11 +42,10 @@
   return info.audio_sample_rate;
 }
 
-}  // namespace
-
-// The options text is part of the runner's shape and not read.
-int32_t dlopen_audio_clean_run(const char* input_path, const char* output_path, const char* /*options_text*/,
-                               const char* quality, char* message, uint64_t message_size) {
+// The cleaning that the runner and the operation share: 0 on success; a failure leaves its
+// text in `message`.
+int32_t clean_audio(const char* input_path, const char* output_path, const char* quality, char* message,
+                    uint64_t message_size) {
   if (input_path == nullptr || output_path == nullptr) {
     message_write(message, message_size, invalid_arguments);
     return -1;
@@ -51,13 +55,18 @@
                               message_size);
 }
 
+}  // namespace
+
+// The options text is part of the runner's shape and not read.
+int32_t dlopen_audio_clean_run(const char* input_path, const char* output_path, const char* /*options_text*/,
+                               const char* quality, char* message, uint64_t message_size) {
+  return clean_audio(input_path, output_path, quality, message, message_size);
+}
+
 int32_t op_audio_clean(const char* input_path, const char* output_path, const pipeline_options* options) {
   if (refuse_output_path(input_path, output_path)) return -1;
   char message[message_capacity] = {};
-  if (dlopen_audio_clean_run(input_path, output_path, operation_options, options->quality, message,
-                             message_capacity) == 0) {
-    return 0;
-  }
+  if (clean_audio(input_path, output_path, options->quality, message, message_capacity) == 0) return 0;
   status_set_error(message);
   return -1;
 }
